The main window reports its problems in message boxes that have only an OK button and appear under the application title. Each of these calls spells out the button set and the icon again, although most of them want the same warning icon. The repetition hides which reports are warnings and which are critical failures, and a new report can easily get the wrong icon. State the common form of these reports once, so that a call gives its text and names an icon only when it needs to. The teacher must see the same texts, icons, buttons and titles as today.

Nine calls to msgBox in this window report a problem without passing a title. They are in listClasses, the catch branch of firstRunSetup, chooseClass, addClass and openDataFolder. All nine pass MsgButtons::Ok. Six of them always pass MsgIcon::Exclamation, two always pass MsgIcon::Critical, and the one in addClass chooses between these two icons with made.refused(). The only things that really differ are the text and, in a few cases, the icon.

The cause is the parameter order of msgBox: text, buttons, icon, title. Buttons already default to MsgButtons::Ok, but the icon comes after them, so a caller that wants an icon has to write the buttons too. The icon itself defaults to MsgIcon::None, which is right for a plain notice but wrong for a problem. If someone adds another refusal to chooseClass and leaves the arguments out, the box still compiles and appears, but without its warning icon.

I add a small function tellProblem to the unnamed namespace, next to tooLongInList. It takes the text and an icon that defaults to MsgIcon::Exclamation, and it calls msgBox with MsgButtons::Ok. The warning is the right default because six of the nine calls always use it. A call that passes MsgIcon::Critical then stands out as a failure of the store, which is the distinction a reader of these handlers needs to see.

I considered two functions, one for warnings and one for critical failures. That would suit the fixed calls, but addClass would then need an if and an else that repeat made.message, where a single conditional expression is enough today. With the icon as a parameter, that expression stays as it is. Changing the defaults of msgBox is not an option either: it is shared by the whole program, and its plain notices rely on having no icon. A member function would need a declaration in the class, although this step uses no state of the window.

The messages of first-run setup that pass setupTitle keep calling msgBox directly. Giving tellProblem a title parameter would bring back the long argument list that I want to remove, and it would blur the rule that its messages appear under the application title. The catch branch of firstRunSetup is different: it reports dataCorrupted without a title today, so it fits the new function and passes MsgIcon::Critical explicitly.

Suppose the teacher chooses "Math", the name is valid, and its folder is missing. Today chooseClass calls msgBox with the sentence that begins `The folder of the class "Math" is missing`, MsgButtons::Ok and MsgIcon::Exclamation, and then returns. With the change it passes the same sentence to tellProblem, whose default supplies MsgIcon::Exclamation, and msgBox receives the same three values. In addClass, a result whose outcome is AlreadyExists makes refused() true and gives MsgIcon::Exclamation, while NotListed makes it false and gives MsgIcon::Critical. Both results hold before and after the change.

The control flow must not move. In chooseClass every refusal still returns before the shared class values are set, and the class path is still built only after the name has passed its check. In listClasses the cut-short warning still comes after the reading, and a StoreError still leads to the critical message. In openDataFolder the missing folder still returns before the desktop is asked to open anything. The comments at these places describe the conditions rather than the call, so they remain true, including the one in addClass about the two icons.

No caller has to change, since the window's public functions keep their signatures and their behaviour. Tests with scripted dialogs should pin down the icon as well as the text, because a wrong default in tellProblem would alter only the icon. The useful cases are a missing class folder, which expects MsgIcon::Exclamation, and a class list that cannot be read to its end, which expects MsgIcon::Critical. A refused new class and one that could not be listed cover both sides of the expression in addClass. Each case should also check that the message passes no title of its own.

@@ -46,6 +46,12 @@
     return QStringLiteral("The class list holds a name longer than a folder name can be. It is "
                           "shown cut short, ending in \"%1\", and cannot be opened.")
         .arg(QChar(0x2026));
+}
+
+// Tells the teacher of a problem, under the application title. Most problems are warnings; a
+// failure of the store passes the critical icon.
+void tellProblem(const QString& text, MsgIcon icon = MsgIcon::Exclamation) {
+    msgBox(text, MsgButtons::Ok, icon);
 }
 } // namespace
 
@@ -144,10 +150,10 @@
         ClassList::readEach(
             [this, &cut](QString&& name) { cut = !addNameRow(classBox, name) || cut; });
         if (cut)
-            msgBox(tooLongInList(), MsgButtons::Ok, MsgIcon::Exclamation);
+            tellProblem(tooLongInList());
     } catch (const StoreError& error) {
         // The rows read so far stay; the file itself is left exactly as it is.
-        msgBox(ClassList::incompleteReadMessage(error), MsgButtons::Ok, MsgIcon::Critical);
+        tellProblem(ClassList::incompleteReadMessage(error), MsgIcon::Critical);
     }
     // Set after the rows are added, so the box shows the prompt and no class is chosen yet.
     classBox->setEditText(QStringLiteral("Select Class"));
@@ -186,7 +192,7 @@
                MsgButtons::Ok, MsgIcon::None, setupTitle);
         WindowRegistry::instance().endProgram();
     } catch (const StoreError&) {
-        msgBox(dataCorrupted, MsgButtons::Ok, MsgIcon::Critical);
+        tellProblem(dataCorrupted, MsgIcon::Critical);
     }
 }
 
@@ -198,23 +204,23 @@
         return;
     // A cut-short name cannot be mapped to its folder.
     if (showsCutShortName(classBox)) {
-        msgBox(tooLongInList(), MsgButtons::Ok, MsgIcon::Exclamation);
+        tellProblem(tooLongInList());
         return;
     }
     // A class list written by an older version may hold a name that cannot be a folder name.
     const QString problem = Names::problemWithName(className, QStringLiteral("The class name"));
     if (!problem.isEmpty()) {
-        msgBox(QStringLiteral("The class \"%1\" cannot be opened.\n\n%2").arg(className, problem),
-               MsgButtons::Ok, MsgIcon::Exclamation);
+        tellProblem(
+            QStringLiteral("The class \"%1\" cannot be opened.\n\n%2").arg(className, problem));
         return;
     }
     // Built only after the name was found fit to be a folder name.
     const QString classPath = Paths::classPath(className);
     if (!FileOps::folderExists(classPath)) {
-        msgBox(QStringLiteral("The folder of the class \"%1\" is missing, so the class cannot be "
-                              "opened. Restore your data, or add the class again.")
-                   .arg(className),
-               MsgButtons::Ok, MsgIcon::Exclamation);
+        tellProblem(
+            QStringLiteral("The folder of the class \"%1\" is missing, so the class cannot be "
+                           "opened. Restore your data, or add the class again.")
+                .arg(className));
         return;
     }
     // Both shared values are set before the roster is shown.
@@ -235,8 +241,7 @@
         runGuarded([&] { throw *made.folderNotTakenBack; });
     if (!made.made()) {
         // A refused name gets a warning; a failure of the store gets the critical icon.
-        msgBox(made.message, MsgButtons::Ok,
-               made.refused() ? MsgIcon::Exclamation : MsgIcon::Critical);
+        tellProblem(made.message, made.refused() ? MsgIcon::Exclamation : MsgIcon::Critical);
         return;
     }
     classAdded(className);
@@ -285,14 +290,12 @@
     // Checked first so the teacher learns the folder is absent rather than that no file manager
     // opened it.
     if (!QFileInfo(folder).isDir()) {
-        msgBox(QStringLiteral("The data folder %1 does not exist yet.").arg(shown), MsgButtons::Ok,
-               MsgIcon::Exclamation);
+        tellProblem(QStringLiteral("The data folder %1 does not exist yet.").arg(shown));
         return;
     }
     // The folder is handed to the desktop's default handler for local folders.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-        msgBox(QStringLiteral("No file manager could open the data folder %1.").arg(shown),
-               MsgButtons::Ok, MsgIcon::Exclamation);
+        tellProblem(QStringLiteral("No file manager could open the data folder %1.").arg(shown));
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
